The desktop delete-menu test answers the "Delete Main D" question only with NO, so it covers only the path where nothing is deleted. Please cover YES as well, for both ways of opening the menu. After YES, Main D and Fill D must be gone and the other sections kept. The deletion must be a single undo step, and undoing it must bring both sections back. The NO cases should also confirm that the set of sections and the number of undo steps stay as they were. Existing case names and checks must remain.

The test's answerer is built with the fixed caption "NO", and both parameter rows differ only in `name` and `opener`. So whichever menu is opened, the question is always declined. The checks that follow fit that outcome: the screen behind the veil matches the later grab, and Main D still exists. Nothing here notices if the confirmed deletion stops working when it is started from this menu.

That matters because YES is the path that changes the user's work. From what I know of the program, `SectionEditor` asks before a Main goes together with its Fill, removes the Fill on YES, and records each operation as one undo step. A confirmed delete could lose one section and keep the other, or need two undos to reverse, and the present cases would still pass. The menu is also worth testing here in its own right, since the deletion starts from an entry that closes while the question runs its own event loop.

I make the answer part of the parameter row, as a `confirmed` flag in `MenuCase`. The alternative is a second `TEST_P`, but it would need the same steps to open the menu, find the entry, click it and wait for the question, either copied or moved into a helper. With the flag, the check that the entry is hidden when the question appears also runs for the YES cases at no extra cost. A boolean suits this better than a free caption string, because the checks at the end have to branch on the meaning of the answer and not on its text.

The two existing rows keep their names, `OfTheLabel` and `OfTheAreasEdge`, with `confirmed` set to false. The new rows are `OfTheLabelYes` and `OfTheAreasEdgeYes`. The names have to be distinct in any case, because they name the generated tests. They also go into the screenshot name, so the YES grabs are written beside the NO grabs instead of over them.

The starting state has to be taken before the entry is clicked, since the click may run the question and the deletion before it returns. I therefore read `sectionValidity()` and the undo stack's `count()` just before the answerer is built. Comparing against the count found at that moment, and not against zero, keeps the test independent of whatever the setup may have pushed.

For a confirmed row I first wait until the undo stack has grown past that count. The test already waits for the dialog to disappear, but a hidden dialog does not prove that the code behind the question has finished. Waiting on the undo stack ties the checks to the end of the operation, and if no step ever arrives, the failure says so. After the wait I compare the count exactly, so that a second recorded step is also caught.

For the sections I compare the whole validity list, not two entries. The expected list is a copy of the starting one with `kMainD` and `kFillDD` set to false, which also catches a deletion that takes a neighbouring section with it. Then I call `undo()` once and expect the starting list again. That single call shows that the one step holds both sections, which the count alone does not show.

Take the `OfTheLabel` row with an undo count of 0. Today the answerer clicks NO and the test ends with Main D still valid, without looking at the undo stack. With the new checks, the same row also requires the count to be 0 and the validity list to equal the one read beforehand. The `OfTheLabelYes` row clicks YES, waits for the count to become 1, expects false for Main D and Fill D with the other entries unchanged, and after one undo expects both to be true again.

The veil comparison stays with the NO rows. It relies on the screen after the answer being the one that stood behind the question, and after YES the deleted sections should no longer be drawn, so the two grabs are expected to differ. A confirmed row therefore returns before that comparison. The NO rows still reach it unchanged, with the same threshold, and the check on Main D after it also stays. The new comparisons of the undo count and the section list come on top of these.

The checks for YES go into a fixture method, so that the test body stays readable and the early return is short. Its wait is a fatal assertion that leaves only the method, which is fine because the test returns right after the call. The caption "YES" follows the wording the editor uses for this answer, and it is the counterpart of the "NO" the test already clicks. The file also needs the `QList` and `QUndoStack` headers, since it now uses both types directly. I have not run the new rows, so they still need a run on a desktop with a window manager.

@@ -2,10 +2,12 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QRect>
 #include <QTest>
+#include <QUndoStack>
 #include <QVariant>
 #include <QWindow>
 #include <ostream>
@@ -34,6 +36,8 @@
   const char* name;
   // Whose menu: the section's label, or an edge of its area once it is selected.
   const char* opener;
+  // Whether the question is answered YES, which deletes both, or NO, which changes nothing.
+  bool confirmed;
 };
 
 void PrintTo(const MenuCase& row, std::ostream* out) {
@@ -58,6 +62,23 @@
   }
   static QRect sceneRect(const QQuickItem* shown) {
     return shown->mapRectToScene(QRectF(0, 0, shown->width(), shown->height())).toRect();
+  }
+  // What YES leaves: the Main and its Fill gone, every other section as before, and a single
+  // undo step that brings both back.
+  void expectDeletedInOneStep(const QList<bool>& validityBefore, int stepsBefore) {
+    const SectionViewModel& sections = window_->sectionViewModel();
+    QUndoStack& undoStack = window_->undoStack();
+    // The popup may hide before the deletion it allowed is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undoStack.count() > stepsBefore; }, kDeadlineMs))
+        << "YES recorded no undo step";
+    EXPECT_EQ(undoStack.count(), stepsBefore + 1);
+    QList<bool> left = validityBefore;
+    left[kMainD] = false;
+    left[kFillDD] = false;
+    EXPECT_EQ(sections.sectionValidity(), left);
+
+    undoStack.undo();
+    EXPECT_EQ(sections.sectionValidity(), validityBefore) << "one undo did not restore both";
   }
 };
 
@@ -85,8 +106,11 @@
   QString question;
   QImage asking;
   QRect box;
+  const QList<bool> validityBefore = window_->sectionViewModel().sectionValidity();
+  const int stepsBefore = window_->undoStack().count();
   const qmltest::QuestionAnswerer answer(
-      *window_->quickWidget(), QStringLiteral("alertDialog"), QStringLiteral("NO"),
+      *window_->quickWidget(), QStringLiteral("alertDialog"),
+      row.confirmed ? QStringLiteral("YES") : QStringLiteral("NO"),
       [&](QQuickItem* dialog) {
         entryShown = entry->isVisible();
         question = dialog->property("message").toString();
@@ -105,17 +129,26 @@
   EXPECT_FALSE(entryShown) << "the menu stood behind the question";
   const QImage after = grab();
   EXPECT_TRUE(testsupport::saveScreenshot(asking, QStringLiteral("delete-menu-") + row.name));
+  if (row.confirmed) {
+    expectDeletedInOneStep(validityBefore, stepsBefore);
+    return;
+  }
+  EXPECT_EQ(window_->undoStack().count(), stepsBefore) << "NO recorded an undo step";
+  EXPECT_EQ(window_->sectionViewModel().sectionValidity(), validityBefore);
   // Behind the veil, the screen as NO leaves it.
   EXPECT_LT(qmltest::changedBehind(asking, after, {box}) * 1000, after.width() * after.height());
   EXPECT_TRUE(window_->sectionViewModel().sectionValidity().value(kMainD));
   EXPECT_TRUE(window_->sectionViewModel().sectionValidity().value(kFillDD));
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopDeleteMenu, SceneScreensDesktopDeleteMenuTest,
-                         testing::Values(MenuCase{.name = "OfTheLabel", .opener = "sectionLabel3"},
-                                         MenuCase{.name = "OfTheAreasEdge",
-                                                  .opener = "sectionEndHandle"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SceneScreensDesktopDeleteMenu, SceneScreensDesktopDeleteMenuTest,
+    testing::Values(
+        MenuCase{.name = "OfTheLabel", .opener = "sectionLabel3", .confirmed = false},
+        MenuCase{.name = "OfTheAreasEdge", .opener = "sectionEndHandle", .confirmed = false},
+        MenuCase{.name = "OfTheLabelYes", .opener = "sectionLabel3", .confirmed = true},
+        MenuCase{.name = "OfTheAreasEdgeYes", .opener = "sectionEndHandle", .confirmed = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace deletemenu
